The fuzz target for URLs and resolution texts calls the support library but lets several broken promises pass. A URL that fails to parse may still change host or port, and an unknown resolution name may still change the width and height. A size name may also be written without its terminating NUL, or past the room that was offered, while still landing inside the local array. The target should stop on each of these defects, because the headers promise otherwise and no crash reveals them. Inputs that a correct library handles today must keep running as they do now.

The target currently finds two kinds of defect in this area: memory errors that a sanitizer reports, and the few conditions that end in `__builtin_trap()`. The resolution calls have no such condition. The results of `getResolutionByStr` and `getResolutionStrByValue2` are both thrown away, and `name` is never read afterwards. In `parseUrl`, the catch block only asks whether the error has a message. The headers promise more: a failed `parse_url` leaves host and port as they were, an unknown resolution name leaves the outputs alone, and a size name is always ended and never takes more than `nameSize` bytes.

The name buffer is the most serious case. The array has 16 bytes, but the room passed on is `small % (sizeof name + 1)`, so it lies anywhere from 0 to 16. A write past the room that stays inside the array is a defect in the library, yet it is a valid access to `name`, so an address sanitizer has no reason to report it. Take `small` equal to 3 and suppose the library writes the eight bytes of "640x480" with its NUL. Under the present lines those bytes fit into `name` and the run carries on. If I fill the array with a marker byte first, `name[3]` no longer holds the marker after the call, and the target traps.

Allocating exactly `room` bytes on the heap would also let a sanitizer catch the overrun. I prefer the marker because it works in a build without sanitizers too, and replaying inputs may well happen in such a build. It also keeps the array and the room calculation as they are. The marker is 0x7f, which I do not expect in a resolution name. A stray write of exactly that byte would go unnoticed, and I accept that.

Termination needs its own check, and I limit it to a non-zero result. The header says 0 means that the size is not in the list or the name does not fit, and I do not want to demand particular contents of the buffer after a refusal. When a name is found, a NUL must stand within the first `room` bytes. With `small` equal to 17 the room is 0, so no terminated name can fit, and a result of 1 would itself be wrong. Searching an empty range finds nothing, so the same condition covers that case. The marker check applies whatever the result is, because a refused name has no right to the bytes behind the room either.

For `getResolutionByStr`, the present starting value of 0 is a poor witness: a library that writes 0 before refusing looks the same as one that writes nothing. Starting both outputs at -7 makes the difference visible. If an unknown name leaves 640 in the width, the present lines pass 640 and 0 on to the next call, whereas the new lines trap. When the outputs are untouched, I hand 0 and 0 onwards, as happens today. The later calls therefore get the same sizes from a correct library, and existing inputs keep their meaning.

The URL check fits into the existing catch block. `url` is built just before the `try` and parsed once, so its state before the call is an empty host and port 0. A parser that stores the host "a" and then rejects the port of "http://a:99999" passes today as long as its message is not empty. With host and port included in the condition, it traps.

I put the two resolution checks into helpers in the anonymous namespace, so the entry point stays a plain sequence of calls. `width` and `height` keep their names there, and later uses need no change. The target is itself the test, so what has to be confirmed is that the kept inputs still run through without a trap. Useful seeds are an unknown resolution name, a rejected port, and a listed size with `small` at 0, 3 and 16, which give no room, too little room for "640x480", and the whole array.

@@ -1,6 +1,9 @@
 // URLs, and the texts of the support library: maps, names of sizes, kinds of products.
 #include "fuzz/fuzz_device.h"
 #include "platform/TlGlobalLib.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace koine;
 using namespace koine::fuzz;
@@ -14,7 +17,7 @@
         if (url.host().empty() || url.port() == 0 || url.port() > 65535)
             __builtin_trap();
     } catch (const Url::parse_error& error) {
-        if (error.what()[0] == '\0')
+        if (error.what()[0] == '\0' || !url.host().empty() || url.port() != 0)
             __builtin_trap();
     }
 }
@@ -33,6 +36,32 @@
         __builtin_trap();
 }
 
+/// Width and height behind a name. A name that is not known must leave the outputs alone; it counts as 0, 0.
+std::pair<int, int> sizeOfName(const std::string& name, _VIDEO_SYSTEM_DEF system) {
+    constexpr int kUntouched = -7;
+    int width = kUntouched;
+    int height = kUntouched;
+    if (getResolutionByStr(name.c_str(), system, &width, &height) != 0)
+        return {width, height};
+    if (width != kUntouched || height != kUntouched)
+        __builtin_trap();
+    return {0, 0};
+}
+
+/// A name that is found must end inside its room, and nothing may be written behind the room: inside one
+/// array no sanitizer would notice.
+void checkNameOfSize(const std::string& list, int width, int height, std::uint8_t small) {
+    constexpr char kMark = '\x7f';
+    char name[16];
+    std::fill_n(name, sizeof name, kMark);
+    const unsigned int room = small % (sizeof name + 1);
+    const int found = getResolutionStrByValue2(list.c_str(), width, height, name, room);
+    if (found != 0 && std::find(name, name + room, '\0') == name + room)
+        __builtin_trap();
+    if (std::any_of(name + room, name + sizeof name, [](char c) { return c != kMark; }))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +74,8 @@
     const OwnedText url(getTovlinCgiUrl(second.c_str(), small * 257U, first.data()));
     printAndParse(first, second);
 
-    int width = 0;
-    int height = 0;
-    getResolutionByStr(first.c_str(), (small & 1U) != 0 ? VIDEO_SYSTEM_PAL : VIDEO_SYSTEM_NTSC, &width,
-                       &height);
-    char name[16];
-    getResolutionStrByValue2(second.c_str(), width, height, name, small % (sizeof name + 1));
+    const auto [width, height] = sizeOfName(first, (small & 1U) != 0 ? VIDEO_SYSTEM_PAL : VIDEO_SYSTEM_NTSC);
+    checkNameOfSize(second, width, height, small);
     for (const auto check : {checkIfONVIFProductName, checkIf331_578ProductName, checkIf5240ProductName,
                              checkIfPellProductId, checkIfNoCapabilityProductId, haveResoIndepInCapability,
                              haveProfileInCapability, haveIDPTZInCapability})
